The relay serves every data source connection it accepts, so an administrator cannot cap the load on one tunnel. Add an optional machine setting, MaxDataSourceConnections in the program's settings group. Once that many data sources hold a tunnel, further connections are closed unserved. Unset means no limit.

Today startDataSourceThreads takes the next connection number at once and goes on to create the connection, whatever the load is. Nothing at this point compares the number of data sources already using the tunnel with a limit. Both the pipe server and the TCP server hand their accepted clients to this function, so one check here covers both kinds of data source.

The connection registry already offers getActiveConnections, which counts the connections that hold a tunnel, so I compare the setting with that count and keep no second counter. I read the setting through readOverridableInt without an override key, because the limit belongs to the administrator and not to a user. It is read for each accepted connection, so a changed value should apply to the next one. Throwing an exception is the other way to refuse, but how the accept thread reports that still has to be checked, and reaching a configured limit is not a fault.

A refusal has to release two things. Destroying a connection object does not close its handle, so I create a connection on the handle and call closeConnection explicitly. No thread will ever mark the record's context finished, so I call setFinished myself, which lets the server drop that context. The check comes before nextConnectionId, so a refused client uses up no number. Connections that have not asked for a tunnel yet are not counted, so several arriving together can still end up slightly above the limit. I accept that and say so in the comment.

With the setting at 2 and two active connections, a third client gets a number and is served at present; with the check, its connection is closed and the function returns. With the setting absent the limit is 0, the condition is false, and the third client is served as before. A test should pin down both cases, a negative value, and that the refused client's context is finished.

@@ -14,6 +14,20 @@
 #include "threads/entrypointforwarderthreadwriter.h"
 
 using quillmere::common::ConnectionThreadContext;
+
+namespace {
+
+// Whether as many data sources hold a tunnel as the machine setting allows; a value below 1 sets no
+// limit. Connections that have not asked for a tunnel yet do not count.
+bool isDataSourceLimitReached()
+{
+    auto &context = quillmere::zqnscan::AppContextTunnelEntryPoint::instance();
+    const QString key = context.getSettingsGroup() + QStringLiteral("//MaxDataSourceConnections");
+    const int limit = context.readOverridableInt(key, 0, std::nullopt, false);
+    return limit > 0 && context.getConnectionRegistry().getActiveConnections() >= static_cast<std::uint32_t>(limit);
+}
+
+} // namespace
 
 // The reader runs under the client's own context, the writer under a new one. The client keeps its
 // connection, since both threads get clones.
@@ -35,6 +49,14 @@
 void startDataSourceThreads(quillmere::connection::ConnectionServerBase &server,
                             std::unique_ptr<quillmere::connection::ServerClientRecord> record)
 {
+    if (isDataSourceLimitReached()) {
+        // No thread will close the handle or finish the context, so both are done here.
+        const auto refused = server.createConnection();
+        refused->initConnection(record->handle);
+        refused->closeConnection();
+        record->context->setFinished();
+        return;
+    }
     const std::uint32_t connectionNumber =
         quillmere::zqnscan::AppContextTunnelEntryPoint::instance().getConnectionRegistry().nextConnectionId();
     std::unique_ptr<quillmere::connection::ConnectionBase> connection = server.createConnection();
